When the loss model for a feature judged too tight does not fit, the German reason says too little about where it fails. If some hours of the week are at the limit in every report, it gives their number but not which hours they are. If the measured distribution is too far from the model, it gives one overall percentage. An administrator then has to search the heatmap by hand. The reason should name the weekdays and hours concerned in the first case, and in the second the hour that weighs most at the limit, with its measured and modelled share. Existing wording should stay, and long lists must remain readable.

For a feature judged too tight, `FitLossModel` ends with a German sentence in `poor_reason` whenever it cannot offer rows for more seats. Two of those sentences concern particular hours of the week, and both drop the information about which hours they are. The loop over `whole` knows the index `cell` at the moment it decides that an hour cannot be explained, but it only increments `always_at_limit`. Once the loop is over, a count is all that remains, so the message can say "3 Stunden der Woche" and nothing more specific.

The second sentence has a similar gap. The total variation distance is computed over all model hours together, and the message reports that one percentage next to the allowed one. Each `Hour` carries just its weight and its offered load, so after the loop nothing links a bad fit back to a weekday and an hour. The administrator reading the sentence probably wants to know whether one busy hour on one morning is the cause, because that is something one can look into.

For the first case the direct remedy is to let `always_at_limit` hold the cell indices instead of a count. The loop visits cells in ascending order, so the vector is sorted without further work, and its size replaces the old counter in both the check and the singular or plural choice. The condition that selects these hours stays as it is, including the `mean >= seats` part, so the same features get this reason as before.

The index is weekday times 24 plus hour, and `kWeekdayNames` has its short names starting with Monday, so `cell / 24` and `cell % 24` are enough to name an hour. Neighbouring hours should be joined, because an office that is full all morning would otherwise produce four or five nearly identical entries. I stop a stretch at midnight, since "Mo 22–30 Uhr" would be nonsense. A night shift that is full from Monday 23:00 to Tuesday 01:00 therefore reads "Mo 23–24 Uhr, Di 0–1 Uhr".

The list also needs a bound. A week can hold many separate stretches, for example when every second hour is full, and the reason is meant to be a sentence. I name the first five stretches and count the hours after them. With six isolated hours the list names five and closes with "und 1 weitere Stunde", and the plural form is used from two onwards. The total number of hours still stands at the front of the sentence, so the shortening hides nothing about the extent.

As an example, take cells 9, 10 and 38, which are Monday 9:00, Monday 10:00 and Tuesday 14:00. At present the reason begins with "3 Stunden der Woche in jedem Bericht am Limit" and ends with the remark that the demand cannot be estimated. With the new code the same sentence continues with "(Mo 9–11 Uhr, Di 14–15 Uhr)". I append the list at the end instead of placing it after the count, so that the present wording remains one unbroken piece for anything that searches for it.

For the poor fit I considered computing the distance separately for each hour and naming the worst one. The data does not allow that: `whole_hours_in_use` is one distribution over all model hours, while the heat cell of a single hour keeps its number of reports, the sum of In-Use and the number of reports at the limit. What can be compared per hour is the share at the limit, and this is also the figure the whole model is about. Keeping a full distribution per hour would mean changing the aggregate and its memory, which is far too much for a better sentence.

So each `Hour` additionally keeps its cell and its measured share at the limit, and the loop that builds `expected` compares that share with `p[seats]`, the model's share for the same hour. I weight the difference by the hour's reports, as `expected` does. Without the weight, an hour with three reports could win over one with thousands merely because its share is noisy. The German text therefore says that the hour "fällt am stärksten ins Gewicht" and does not claim that its difference is the largest in percentage points.

A small case shows the effect. Let there be 2 seats and two model hours with 60 reports each. On Tuesday from 9 to 10 half of the reports show 2 in use and half show 0, and from 10 to 11 all show 0. The first hour has a mean of 1, which gives an offered load of about 1.414 Erlang and a modelled share at the limit of about 29.3 %, against 50 % measured. The second hour has offered load 0 and agrees exactly. The overall distance is about 0.207, above the limit of 0.1. Today the reason gives only that distance and the limit; afterwards it also names "Di 9–10 Uhr" with both shares.

It can happen that no hour differs at the limit at all and the poor fit comes from the lower In-Use values alone. For that case `worst` starts as a null pointer and is set only by a weighted difference greater than 0, so the reason then stays exactly the present one. If the difference is tiny, the two printed shares may look equal after rounding. I accept that, because the overall distance in front of them is still correct.

None of the figures change. `fit_error`, `fit_ok`, `expected`, the offered loads and the rows are calculated as before, and a model that fits takes the same path to its rows. The only difference a caller notices is the longer `poor_reason` in these two situations. The report code obtains the model through `FitLossModel`, so it needs no adjustment. A check that compares one of these sentences in full would have to be updated, and that still has to be looked at.

Tests should pin down the text for a single full hour, for joined neighbours, for a stretch that meets midnight and for more than five stretches, including the singular "weitere Stunde". For the poor fit, the two-hour example above is useful, as is a pair of hours in which a small noisy one has the larger difference but the smaller weighted one. A last case should have a poor fit with no difference at the limit and expect the sentence without an hour.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "usage/civil_time.h"
 #include "usage/number_format.h"
 
 namespace keldrun::usage {
@@ -47,6 +49,45 @@
   return p;
 }
 
+namespace {
+
+// A reason names at most this many stretches of hours.
+constexpr std::size_t kNamedStretches = 5;
+
+// `count` hours of one weekday from `cell` on (weekday * 24 + hour, as
+// FeatureUsage::heat): "Mo 9–12 Uhr".
+std::string HourName(std::size_t cell, std::size_t count) {
+  const std::size_t hour = cell % 24;
+  return std::string(kWeekdayNames[cell / 24]) + " " + std::to_string(hour) +
+         "\xE2\x80\x93" + std::to_string(hour + count) + " Uhr";
+}
+
+// The hours `cells` (ascending), neighbours of one weekday joined:
+// "Mo 9–12 Uhr, Di 14–15 Uhr". The hours after the first kNamedStretches
+// stretches are only counted, so that the sentence stays readable.
+std::string HourList(const std::vector<std::size_t>& cells) {
+  std::string text;
+  std::size_t stretches = 0;
+  for (std::size_t i = 0; i < cells.size();) {
+    if (stretches == kNamedStretches) {
+      const std::size_t rest = cells.size() - i;
+      return text + " und " + std::to_string(rest) +
+             (rest == 1 ? " weitere Stunde" : " weitere Stunden");
+    }
+    std::size_t count = 1;
+    while (i + count < cells.size() && cells[i + count] == cells[i] + count &&
+           cells[i + count] % 24 != 0)
+      ++count;
+    if (stretches > 0) text += ", ";
+    text += HourName(cells[i], count);
+    ++stretches;
+    i += count;
+  }
+  return text;
+}
+
+}  // namespace
+
 LossModel FitLossModel(const FeatureUsage& feature, const Decision& decision,
                        const WorkingTime& working) {
   LossModel model;
@@ -55,11 +96,13 @@
   const std::uint32_t seats = decision.seats;
   model.seats = seats;
   struct Hour {
+    std::size_t cell;
     double weight, offered;
+    double limit_share;  // measured
   };
   std::vector<Hour> hours;
   std::uint64_t limit_reports = 0;
-  std::size_t always_at_limit = 0;
+  std::vector<std::size_t> always_at_limit;  // cells, ascending
   const std::array<bool, 7 * 24> whole = WholeWorkingHours(working);
   for (std::size_t cell = 0; cell < whole.size(); ++cell) {
     const HeatCell& heat = feature.heat[cell];
@@ -72,10 +115,12 @@
     // A mean of the seats or more (In-Use above a Total that fell for a
     // while) is as unexplained as an hour all at the limit.
     if (heat.limit_samples == heat.samples || mean >= seats) {
-      ++always_at_limit;
+      always_at_limit.push_back(cell);
       continue;
     }
-    hours.push_back({static_cast<double>(heat.samples), OfferedLoad(seats, mean)});
+    const auto samples = static_cast<double>(heat.samples);
+    hours.push_back({cell, samples, OfferedLoad(seats, mean),
+                     static_cast<double>(heat.limit_samples) / samples});
   }
   if (model.reports == 0) {
     model.poor_reason = "keine volle Stunde der Arbeitszeit mit Berichten";
@@ -90,11 +135,12 @@
                         "): das Modell braucht gleichbleibend viele Lizenzen";
     return model;
   }
-  if (always_at_limit > 0) {
-    model.poor_reason = std::to_string(always_at_limit) +
-                        (always_at_limit == 1 ? " Stunde" : " Stunden") +
+  if (!always_at_limit.empty()) {
+    model.poor_reason = std::to_string(always_at_limit.size()) +
+                        (always_at_limit.size() == 1 ? " Stunde" : " Stunden") +
                         " der Woche in jedem Bericht am Limit: dort erkl\xC3\xA4rt kein "
-                        "Angebot die Messung, der Bedarf ist nicht sch\xC3\xA4tzbar";
+                        "Angebot die Messung, der Bedarf ist nicht sch\xC3\xA4tzbar (" +
+                        HourList(always_at_limit) + ")";
     return model;
   }
   // A sample at the limit may count more In-Use than seats (Total fell
@@ -104,11 +150,21 @@
   for (const auto& [value, count] : feature.whole_hours_in_use.Values())
     observed[std::min(value, seats)] += static_cast<double>(count) / reports;
   model.offered_low = model.offered_high = hours.front().offered;
+  // The hour whose share at the limit differs most from the model's, weighted
+  // by its reports so that a few noisy ones do not win; null when none differs.
+  const Hour* worst = nullptr;
+  double worst_gap = 0, worst_model_share = 0;
   for (const Hour& hour : hours) {
     model.offered_low = std::min(model.offered_low, hour.offered);
     model.offered_high = std::max(model.offered_high, hour.offered);
     const std::vector<double> p = TruncatedPoisson(seats, hour.offered);
     for (std::uint32_t k = 0; k <= seats; ++k) expected[k] += hour.weight / reports * p[k];
+    const double gap = hour.weight * std::abs(hour.limit_share - p[seats]);
+    if (gap > worst_gap) {
+      worst = &hour;
+      worst_gap = gap;
+      worst_model_share = p[seats];
+    }
   }
   model.model_limit_share = expected[seats];
   model.fitted = true;
@@ -119,6 +175,11 @@
     model.poor_reason = "die gemessene Verteilung von In-Use weicht um " +
                         Percent(model.fit_error) + " vom Modell ab (erlaubt: " +
                         Percent(kLossModelFitLimit) + ")";
+    if (worst != nullptr)
+      model.poor_reason += "; am Limit f\xC3\xA4llt " + HourName(worst->cell, 1) +
+                           " am st\xC3\xA4rksten ins Gewicht (gemessen " +
+                           Percent(worst->limit_share) + ", im Modell " +
+                           Percent(worst_model_share) + ")";
     return model;
   }
   for (std::uint32_t more = 1; more <= kLossModelRows; ++more) {
